Make argmax and argmin use the worker pool on large arrays. The per-axis interval maximum and minimum already spread their work over it, but argmax and argmin, both over the whole array and along an axis, run on the calling thread alone, however many elements there are. On a big array, finding a position is therefore needlessly slow on a multi-core machine. The returned indices must stay exactly as they are, including ties decided by radius and the treatment of NaN, and small arrays should still be handled on the calling thread.

Both position searches are serial today. In `whole_arg` the first pass calls `block_extreme` on one block of 4096 midpoints after another and folds each result into `extreme` in the same loop. In `lane_args` the whole job goes through `reduce_lanes`, which walks the outer index, then the rows, then the inner index, all on the calling thread. The per-axis extremes already run on the pool through `fold_lanes`, so a user who asks for the maximum along an axis gets several threads, and one who asks for its position gets one.

The first pass of `whole_arg` is easy to split. Each `extremes[b]` depends only on block `b`, because every call starts from `Direction::kStart` and writes its own slot. The only dependency between blocks is the running `extreme`. If I move that fold into a separate short loop after the kernel calls, the blocks can be computed in any order on any thread, and `extreme` still comes from the same values taken in the same order.

The second pass is more delicate, and I leave it as one scan in element order. The tempting alternative is to compute a best per piece and merge the pieces with `offer`, but a NaN radius breaks that. Suppose three elements share the winning midpoint, with radius 1 in one piece and radii NaN and then 5 in the next. The single scan starts at radius 1, passes over the NaN and ends at the element with radius 5. The second piece on its own would start at the NaN and keep it, so the merge would return the element with radius 1. The second pass visits only blocks whose extreme equals `extreme`, so in ordinary data it is a small part of the work anyway. An array that holds one constant midpoint still pays for a full serial scan there, and I accept that rather than change an answer.

For lanes there is no such problem, because each lane has its own best and its own slot in `out`. I still have to choose how to cut them. One task per lane would be poor when the inner extent is small and the lanes are long: each task would stride through the same memory and use one element per row. Instead, a chunk is a range of consecutive lanes, worked in spans that share an outer index and hold at most `reduce::kRowSpan` lanes. Within a span the rows are walked in increasing `j`, so each lane sees its elements in the order it sees them now. The chunk is also never smaller than the inner extent or `kRowSpan`, whichever is less, which keeps narrow rows together.

I considered reusing `fold_lanes` for this, but its state is a pair of doubles and its kernels fold interval ends. A best also needs the index, and its comparison is by midpoint and then by radius. Calling `for_each_chunk` directly is simpler, since it already runs small jobs inline and hands the rest to `run_tasks`.

Pool tasks must be noexcept, so they should not allocate. `reduce_lanes` keeps its states in a vector sized by the inner extent, and I would not want an allocation failure inside a task to end the process. A fixed array of 256 `Best` values takes about 6 KB of stack, which is fine, and `out` and `extremes` are both allocated before any task starts.

For the sizes I reuse `kFoldParallelThreshold` and `kFoldTaskElements`, so these reductions switch to the pool at about the same point as the lane folds. In `whole_arg` they become 16 blocks for the threshold and 8 blocks per task. In `lane_args` the threshold has to be a lane count, so I round the division by `layout.length` up, which makes the test equivalent to comparing the element count with 65536. Whether the same grain is ideal for the very fast midpoint kernel still has to be checked by measurement.

Two examples show the split. A one-dimensional array of 100000 elements has 25 blocks, the last one holding 1696 elements. Today they are scanned one after another; with the new code they become four tasks. A 2 by 40000 array along axis 1 has two lanes of 40000 elements, which gives a threshold of 2 and a chunk of 1, so each lane becomes its own task.

A small case shows that the answers hold. Take argmax along axis 0 of a 2 by 3 array with midpoints 1, 5, 2 and 4, 5, 0, where all radii are 0 except a 1 on the second 5. Both forms give 1, 1, 0: the first lane moves to the larger midpoint, the second moves on the radius tie, and the third stays. With only three lanes this runs inline in one call.

Tests should compare large arrays with a plain element-by-element scan, for both directions, over the whole array and along the first, middle and last axis. They should include ties that fall in different blocks, a NaN midpoint in element 0 and in the first element of a lane, and the NaN-then-larger radius sequence above placed across a block boundary. An inner extent above 256 and lane counts that leave a chunk ending in the middle of a row are also worth pinning down, because the new index arithmetic matters there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "../kernels/lanes.hpp"
@@ -10,6 +11,7 @@
 #include "boundwise/error.hpp"
 #include "boundwise/kernels/reduce.hpp"
 #include "boundwise/reduce/lanes.hpp"
+#include "boundwise/runtime/pool.hpp"
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -197,7 +199,10 @@
 // midpoints that are not NaN, reached first at the first element equal to M;
 // from there only elements equal to M can replace the best, by radius. The
 // first pass keeps the extreme of every block, so the second visits only the
-// blocks that hold M.
+// blocks that hold M. The blocks of the first pass are independent, and a large
+// array spreads them over the pool. The second pass stays one scan in element
+// order: a NaN radius keeps its place only where it comes first, so the bests
+// of separate pieces could not be merged into the scan's.
 template <class Direction>
 std::uint64_t whole_arg(const Array& a) {
     const std::uint64_t n = a.size();
@@ -209,11 +214,15 @@
     const ReduceKernels& kernels = reduce_kernels();
     const MidpointExtremeKernel block_extreme = Direction::kLargest ? kernels.largest_midpoint : kernels.smallest_midpoint;
     std::vector<double> extremes((n + kBlock - 1) / kBlock);
+    for_each_chunk(extremes.size(), reduce::kFoldParallelThreshold / kBlock, reduce::kFoldTaskElements / kBlock,
+                   [&](std::size_t begin, std::size_t end) noexcept {
+                       for (std::uint64_t b = begin; b < end; ++b) {
+                           const std::uint64_t count = std::min(kBlock, n - b * kBlock);
+                           extremes[b] = block_extreme(Direction::kStart, m + b * kBlock, count);
+                       }
+                   });
     double extreme = Direction::kStart;
-    for (std::uint64_t b = 0; b < extremes.size(); ++b) {
-        extremes[b] = block_extreme(Direction::kStart, m + b * kBlock, std::min(kBlock, n - b * kBlock));
-        extreme = first_of<Direction>(extremes[b], extreme);
-    }
+    for (const double x : extremes) extreme = first_of<Direction>(x, extreme);
     std::optional<Best<Direction>> best;
     for (std::uint64_t b = 0; b < extremes.size(); ++b) {
         if (!(extremes[b] == extreme)) continue;
@@ -231,13 +240,28 @@
     if (a.size() == 0) throw value_error(Direction::kEmptyArg);
     const LaneLayout layout = lane_layout(a.shape(), axis);
     std::vector<std::uint64_t> out(layout.lanes());
-    reduce_lanes<Best<Direction>>(
-        layout, [](Best<Direction>&, std::uint64_t) {},
-        [&](Best<Direction>& best, std::uint64_t i, std::uint64_t j) {
-            if (j == 0) best = {a.mid()[i], a.rad()[i], 0};
-            else best.offer(a.mid()[i], a.rad()[i], j);
-        },
-        [&](Best<Direction>& best, std::uint64_t lane) { out[lane] = best.at; });
+    const double* m = a.mid();
+    const double* r = a.rad();
+    // In lanes: the fold threshold rounded up, and tasks that keep the lanes
+    // of a narrow row together, so that they read its memory only once.
+    const std::uint64_t threshold = (reduce::kFoldParallelThreshold + layout.length - 1) / layout.length;
+    const std::uint64_t chunk = std::max<std::uint64_t>(reduce::kFoldTaskElements / layout.length,
+                                                        std::min<std::uint64_t>(reduce::kRowSpan, layout.inner));
+    for_each_chunk(layout.lanes(), threshold, chunk, [&](std::size_t begin, std::size_t end) noexcept {
+        Best<Direction> best[reduce::kRowSpan];
+        // Spans of consecutive lanes with one outer index, each row by row.
+        for (std::uint64_t lane = begin, count = 0; lane < end; lane += count) {
+            const std::uint64_t i = lane % layout.inner;
+            count = std::min<std::uint64_t>({reduce::kRowSpan, layout.inner - i, end - lane});
+            const std::uint64_t base = lane / layout.inner * layout.length * layout.inner + i;
+            for (std::uint64_t g = 0; g < count; ++g) best[g] = {m[base + g], r[base + g], 0};
+            for (std::uint64_t j = 1; j < layout.length; ++j) {
+                const std::uint64_t row = base + j * layout.inner;
+                for (std::uint64_t g = 0; g < count; ++g) best[g].offer(m[row + g], r[row + g], j);
+            }
+            for (std::uint64_t g = 0; g < count; ++g) out[lane + g] = best[g].at;
+        }
+    });
     return out;
 }
 
